When the tests change the machine's network state, the failure message puts the changed lines of links, routes, IPv6 routes, nftables, resolv.conf and launcher records into one "appeared" list and one "gone" list. A bare route or address line does not say where it comes from. If lines only change places, such as two nameservers in resolv.conf, both lists are empty and the failure explains nothing. The report should say which part of the state changed, show what appeared and what is gone there, and say so when only order or repetition differs. What counts as a change must stay as it is.

The state that the guard compares is one block of text. A shell script prints six headings, from "# links" to "# launcher records", and the output of a command follows each of them. TearDown returns early if the two texts are equal. Otherwise it calls linesOnlyIn twice on the whole texts and prints the results after "appeared:" and "gone:".

The headings exist in both texts, so linesOnlyIn never returns them, and the reader of a failure loses exactly the information that the script took care to print. The lookup is also a QSet over the entire other text. A line that disappears from the routes is left out of "gone" if an identical line still stands under IPv6 routes. The detection is right in such a case, because the comparison of the full texts fails, but the explanation is incomplete.

The set causes a second gap. Suppose resolv.conf holds nameserver 10.0.0.1 followed by nameserver 10.0.0.2 before the tests, and the same two lines the other way round afterwards. The texts differ, so the run fails, yet each line is known to the other side. The message therefore says that the tests changed the namespace, then prints "appeared:" and "gone:" with nothing under either. The order of nameservers matters to a resolver, so failing is correct; the message just has to say why.

I want to divide both texts into their parts and apply linesOnlyIn to each pair of parts. For the swapped nameservers the report becomes "# resolv.conf" followed by "the same lines, in another order or number". That sentence is safe to print: if two parts differ and neither has a line that the other lacks, only order or repetition can be the difference. For a new route 10.8.0.0/24 dev tun0, the report shows "# routes", then "appeared:" and the route, with no empty "gone:" list after it.

Printing both full states instead would be simpler, but an nftables ruleset can be long, and the reader would have to do the comparison by hand. Running one nsenter process per part would avoid splitting text, but it would multiply the process handling and spread the reading over more time. One script and one captured text remain the better basis, and the pass or fail decision in TearDown can then stay as it is.

Splitting needs care because resolv.conf often contains comments that also begin with "# ", for example a note by the program that generated it. Treating any such line as a heading would cut that part in the wrong place. So partsOf accepts only the next title it expects, in the order in which the script prints them. A comment equal to "# routes" inside resolv.conf stays an ordinary line, because that title has already been passed. A comment that reads exactly "# launcher records" would still be taken for the heading, which I accept as too unlikely to justify a more elaborate separator.

There is a related trap at the end of a command's output. If resolv.conf has no final newline, the present script prints "# launcher records" directly behind its last line, and a splitter that looks for whole lines would miss that heading. I therefore print an empty line before each heading. This puts blank lines into the captured text, but it does so in both readings alike, so it creates no difference. The blank lines do not reach the lists either: each part's text yields an empty string when it is split at newlines, even if the part has no output, so the empty string is always known on both sides.

The script and the splitter now depend on the same titles in the same order, so I keep titles and commands together in one table, kHostStateParts, and build the script from it. The six commands stay as they are, including their redirections, and the script still ends in true, so a missing launcher folder or a failing nft does not turn into a failed reading. Adding another part later means adding one row. The splitter walks the table with std::begin and std::end, which is why I include iterator.

Incomplete text should not crash the report. If the first reading went wrong and has fewer headings than expected, its list of parts is shorter than the table. Taking each part with value() gives an empty QByteArray for a missing one, and the lines of the second reading then show up as appeared. That is close to what the whole-text comparison gives for such a pair today.

A test should pin down four pairs of texts: a route added under one heading only, the two nameservers swapped, a resolv.conf comment that looks like a heading, and a line removed from one part while its twin remains in another. The helpers are probably best left private to this source file, so for now these cases have to be checked by changing the state of a disposable machine during a run. Tests that only ask networkIsolationProblem whether to skip are not affected, since the new wording concerns only the guard's failure message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kIsolatedMarker = "ORVEL_E2E_ISOLATED";
+
+// What the machine's state is made of, in the order it is read: a title and the command
+// whose output stands under it.
+struct HostStatePart {
+    const char* title;
+    const char* command;
+};
+
+constexpr HostStatePart kHostStateParts[] = {
+    {"links", "ip -br link"},
+    {"routes", "ip route show table all"},
+    {"IPv6 routes", "ip -6 route"},
+    {"nftables", "nft list ruleset 2>&1"},
+    {"resolv.conf", "cat /etc/resolv.conf 2>&1"},
+    {"launcher records", "ls -A /run/orvelvpn 2>&1"},
+};
 
 QString g_problem = QStringLiteral("the process has not isolated itself");
 // The namespace and mount table the process started in: the machine's.
@@ -70,6 +87,26 @@
     return {};
 }
 
+QByteArray headingOf(const HostStatePart& part) {
+    return QByteArray("# ") + part.title;
+}
+
+// The text under each heading, in the order of kHostStateParts. Only the next heading
+// expected starts a part: resolv.conf has comments of its own that look like one.
+QByteArrayList partsOf(const QByteArray& state) {
+    QByteArrayList parts;
+    const HostStatePart* next = std::begin(kHostStateParts);
+    for (const QByteArray& line : state.split('\n')) {
+        if (next != std::end(kHostStateParts) && line == headingOf(*next)) {
+            parts << QByteArray();
+            ++next;
+        } else if (!parts.isEmpty()) {
+            parts.last() += line + '\n';
+        }
+    }
+    return parts;
+}
+
 QByteArrayList linesOnlyIn(const QByteArray& text, const QByteArray& other) {
     const QByteArrayList otherLines = other.split('\n');
     const QSet<QByteArray> known(otherLines.begin(), otherLines.end());
@@ -79,6 +116,38 @@
             only << line;
     }
     return only;
+}
+
+QByteArray changesByPart(const QByteArray& before, const QByteArray& after) {
+    const QByteArrayList oldParts = partsOf(before);
+    const QByteArrayList newParts = partsOf(after);
+    QByteArray report;
+    int index = 0;
+    for (const HostStatePart& part : kHostStateParts) {
+        const QByteArray oldText = oldParts.value(index);
+        const QByteArray newText = newParts.value(index);
+        ++index;
+        if (oldText == newText)
+            continue;
+        const QByteArrayList appeared = linesOnlyIn(newText, oldText);
+        const QByteArrayList gone = linesOnlyIn(oldText, newText);
+        report += headingOf(part) + '\n';
+        if (!appeared.isEmpty())
+            report += "appeared:\n" + appeared.join('\n') + '\n';
+        if (!gone.isEmpty())
+            report += "gone:\n" + gone.join('\n') + '\n';
+        if (appeared.isEmpty() && gone.isEmpty())
+            report += "the same lines, in another order or number\n";
+    }
+    return report;
+}
+
+// The empty line keeps a heading on a line of its own after output without a last newline.
+QByteArray hostStateScript() {
+    QByteArray script;
+    for (const HostStatePart& part : kHostStateParts)
+        script += "echo; echo '" + headingOf(part) + "'; " + part.command + "; ";
+    return script + "true";
 }
 
 QByteArray hostNetworkState(bool* ok) {
@@ -89,11 +158,7 @@
                   {QStringLiteral("--net=") + self + QString::number(g_hostNetwork),
                    QStringLiteral("--mount=") + self + QString::number(g_hostMounts),
                    QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("echo '# links'; ip -br link; echo '# routes'; "
-                                  "ip route show table all; echo '# IPv6 routes'; ip -6 route; "
-                                  "echo '# nftables'; nft list ruleset 2>&1; "
-                                  "echo '# resolv.conf'; cat /etc/resolv.conf 2>&1; "
-                                  "echo '# launcher records'; ls -A /run/orvelvpn 2>&1; true")});
+                   QString::fromLatin1(hostStateScript())});
     *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
     return process.readAll();
@@ -150,9 +215,8 @@
     const QByteArray after = hostNetworkState(&ok);
     if (!ok || after == m_before)
         return;
-    ADD_FAILURE() << "the tests changed this machine's network namespace\nappeared:\n"
-                  << linesOnlyIn(after, m_before).join('\n').toStdString() << "\ngone:\n"
-                  << linesOnlyIn(m_before, after).join('\n').toStdString();
+    ADD_FAILURE() << "the tests changed this machine's network namespace\n"
+                  << changesByPart(m_before, after).toStdString();
 }
 
 } // namespace e2e
